The cheque deposit screen gives one count and one total for the whole deposit. To check a bundle of cheques against the deposit, the operator has to add up each bank's cheques by hand. Show under the cheque list a summary by cheque bank, with the bank number, the quantity and the total, in bank number order. Write 001 and 1 as the same bank, and give cheques without a bank number a line too. The summary must follow the deposit as cheques go in and empty with it. Double-clicking a bank should lead to its first cheque in the list.

The screen reads a deposit's cheques into `qryItens`, shows them in `DBGrid1`, and fills `lblQuantidade` and `lblTotal` from `repo_.totais(codDeposito_)`. Those two labels describe the deposit as a whole. No figure stands between the single cheque and the grand total, so when the paper cheques and the screen disagree, the operator knows that something is wrong but not in which bank's bundle.

An example shows the gap. Take five cheques: bank 001 for 100,00, bank 237 for 250,00, bank 1 for 50,50, bank 33 for 40,00, and one with no bank number for 10,00. Under the present code the labels give 5 and 450,50, and that is all. With the summary the operator also reads 001 with 2 cheques and 150,50, then 33 with 1 and 40,00, then 237 with 1 and 250,00, and last SEM Nº with 1 and 10,00. The four lines add up to the same 450,50.

The data is already at hand. After `carregarLista(qryItens, q)` the model holds the deposit's rows, and `ModeloGrade::valor` gives the raw value of any field by its name. I can group those rows in memory. Another statement to the server would need a new repository function, and this change stays within the screen.

The footer deliberately takes its count and total from the repository instead of the rows on screen, and I leave that as it is. The summary is different by nature, because it explains the rows listed above it. It should therefore be computed from those same rows, and the comment on `lerItens` has to say so, since today it speaks of one load only.

Grouping by the plain text would be wrong. A cheque's bank number is text, so "001" and "1" would become two lines for one bank, and text order would put "104" before "33". I build the key from the numeric value when the text parses as a number. The line then shows the number as the first cheque of that bank has it, which is why the example reads 001 and not 1.

Some texts do not parse. They get the largest 64-bit value as the first part of the key and their own text as the second part. They therefore sort after the real numbers and stay apart from each other. An empty number falls into this group as well, and its line is labelled SEM Nº. Dropping such cheques would make the summary add up to less than the footer, which would defeat its purpose.

The sums use `Dinheiro`, not `double`, because the program never holds amounts in binary floating point. `Dinheiro::deBanco` takes NULL as zero and throws for a value that is not a number. I prefer the exception to skipping the cheque silently, since a subtotal that is quietly too small is worse than an error message. The throw would leave the footer labels at their earlier figures, but a non-numeric amount in the deposit is a fault in any case.

For display I considered one label with all the banks in a line of text. It would grow with the number of banks and line up badly. A second grid built with `novoModelo` and `novaGrade` looks like the rest of the screen, scrolls when there are many banks, and gets the same number format. `ModeloGrade::adotar` accepts rows prepared outside a query, so I can fill a `LinhasLidas` with the groups and hand it over. The total goes in as the decimal text from `paraBanco()`, in a field marked numeric, so that it should be formatted and sorted as an amount rather than as words.

That formatting is why the order inside `lerItens` matters. `FormatarValores()` acts on the rows just read, so the summary has to be filled before that call and not after it. `FormatarValores()` probably reaches every list model of the screen, as its description in the grid header suggests, so one call should be enough for both grids.

The class declaration should not change for this, so there is no new member to hold the second model. The model belongs to the screen and is named `qryResumoBancos`, and a small helper finds it with `findChild`. This relies on `novoModelo` giving the model its name as `objectName`, which is the stated convention of those builders. I also thought of recalculating on the model's reset signal, but that would hide the order relative to `FormatarValores()` and depend on which signals the model emits.

There are two moments when the summary has to change. One is `lerItens`, which reads the deposit's rows again. The other is `limparDeposito`, which empties `qryItens`. If only the first were handled, the previous deposit's banks would stay on screen under an empty cheque list with the deposit number back at 0. Clearing the summary next to `qryItens->limpar()` keeps the two grids in step.

Double-clicking a bank uses the grid's existing `escolhido` signal and `voltarPara`, which puts the cursor on the first row whose field equals a value. Searching `DBGrid1` by bank number would fail for the SEM Nº line, because no cheque carries that text. Each summary row therefore also keeps the `CodRec` of its first cheque in a field that has no column. In the example, double-clicking 001 goes to the 100,00 cheque, and double-clicking SEM Nº goes to the 10,00 one. The connection goes through `protegido`, the boundary this program uses for its handlers.

The layout needs a little care. The summary sits directly below `DBGrid1` at a fixed height of 110 pixels, so the cheque list keeps the stretch and takes whatever room is left. I give the new grid `Qt::NoFocus`, so that it does not become an extra stop for someone working through the screen with the Tab key. Enter on a bank row is not available as a result, and the double click is the way in.

A test should open a deposit, insert cheques with numbers such as 001, 1, 33 and 237 and one without a number, and check the summary rows in order, with their quantities and totals. It should also check that the totals add up to `lblTotal`, that picking a bank moves the cursor of `DBGrid1` to that bank's first cheque, and that the summary has no rows once the deposit is cleared. Reading a total through the model's display text would confirm that the decimal text is formatted like the `Valor` column, which is a point here that I take from the headers and not from the model's own code.

@@ -5,6 +5,8 @@
  * test before acting. The two code boxes work alike: leaving one after typing runs a lookup, and a
  * miss leads to a search window whose choice goes back through the same handler. Inserting needs a
  * cheque found by edtCodRecExit, and saving needs conta_ set by edtCodBancoExit.
+ * Under the list of cheques a second grid sums them by the bank they are drawn on, so that each
+ * bank's bundle can be checked by itself; it is made from the rows of qryItens and follows them.
  */
 #include "treasury/TfrmDepositoCheque.h"
 
@@ -23,11 +25,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <map>
+#include <utility>
+
 namespace telvara::tesouraria {
 
 // A QPointer turns null by itself when the screen is destroyed, so it can be tested before use
 // without dangling.
 QPointer<TfrmDepositoCheque> frmDepositoCheque;
+
+namespace {
+
+// One line of the summary: the deposit's cheques drawn on the same bank.
+struct ResumoBanco {
+    QString numBanco;        // as the first of its cheques has it
+    QVariant primeiroCodRec; // that cheque's entry code
+    int quantidade = 0;
+    Dinheiro total;
+};
+
+// What tells the banks apart and puts them in order. Numbers are compared by value, so "001" and
+// "1" are one bank and "33" comes before "104"; a text that is not a number comes after them all.
+using ChaveBanco = std::pair<qint64, QString>;
+
+ChaveBanco chaveBanco(const QString& numBanco) {
+    bool ok = false;
+    const qint64 numero = numBanco.toLongLong(&ok);
+    if (ok) return {numero, QString()};
+    return {std::numeric_limits<qint64>::max(), numBanco};
+}
+
+// The summary's model, found by the name the constructor gives it.
+ModeloGrade* modeloResumo(const QObject* tela) {
+    return tela->findChild<ModeloGrade*>(QStringLiteral("qryResumoBancos"));
+}
+
+// Sums the listed cheques by bank. A cheque without a bank number is counted too, on a line of its
+// own, so that the lines always add up to the whole list.
+void carregarResumo(const ModeloGrade* itens, ModeloGrade* resumo) {
+    std::map<ChaveBanco, ResumoBanco> bancos;
+    for (int linha = 0; linha < itens->linhas(); ++linha) {
+        const QString numBanco = itens->valor(linha, QStringLiteral("numbanco")).toString().trimmed();
+        ResumoBanco& b = bancos[chaveBanco(numBanco)];
+        if (b.quantidade == 0) {
+            b.numBanco = numBanco.isEmpty() ? QStringLiteral("SEM Nº") : numBanco;
+            b.primeiroCodRec = itens->valor(linha, QStringLiteral("CodRec"));
+        }
+        ++b.quantidade;
+        b.total += Dinheiro::deBanco(itens->valor(linha, QStringLiteral("Valor")));
+    }
+
+    LinhasLidas lidas;
+    lidas.campos = QStringList{QStringLiteral("numbanco"), QStringLiteral("quantidade"), QStringLiteral("total"),
+                               QStringLiteral("CodRec")};
+    // Only the total is an amount; marked so, it gets the same display as the cheques' values.
+    lidas.numerico = {false, false, true, false};
+    for (const auto& [chave, b] : bancos) {
+        lidas.dados.push_back(b.numBanco);
+        lidas.dados.push_back(b.quantidade);
+        lidas.dados.push_back(b.total.paraBanco());
+        lidas.dados.push_back(b.primeiroCodRec);
+        ++lidas.linhas;
+    }
+    resumo->adotar(std::move(lidas));
+}
+
+} // namespace
 
 TfrmDepositoCheque::TfrmDepositoCheque(QWidget* dono) : TelaDeposito(dono) {
     setObjectName(QStringLiteral("frmDepositoCheque"));
@@ -100,6 +164,23 @@
     DBGrid1 = novaGrade(Panel2, QStringLiteral("DBGrid1"), qryItens);
     v->addWidget(DBGrid1, 1);
 
+    v->addWidget(rotulo(Panel2, QStringLiteral("Label15"), QStringLiteral("TOTAIS POR BANCO")));
+    ModeloGrade* qryResumo = novoModelo(
+        this, QStringLiteral("qryResumoBancos"),
+        {{QStringLiteral("numbanco"), QStringLiteral("Nº BANCO"), larguraColuna(QStringLiteral("Nº BANCO"))},
+         {QStringLiteral("quantidade"), QStringLiteral("QUANTIDADE"), larguraColuna(QStringLiteral("QUANTIDADE"))},
+         {QStringLiteral("total"), QStringLiteral("TOTAL"), larguraColuna(QStringLiteral("000.000,00"))}});
+    Grade* DBGrid2 = novaGrade(Panel2, QStringLiteral("DBGrid2"), qryResumo);
+    // Only consulted, so it takes no focus and adds no stop to the Tab key's path.
+    DBGrid2->setFocusPolicy(Qt::NoFocus);
+    DBGrid2->setFixedHeight(110);
+    v->addWidget(DBGrid2);
+    // A double click on a bank goes to its first cheque. The search is by entry code and not by bank
+    // number, because the line of the cheques without a number shows a text that no cheque has.
+    connect(DBGrid2, &Grade::escolhido, this, protegido([this, qryResumo](int linha) {
+        voltarPara(DBGrid1, QStringLiteral("CodRec"), qryResumo->valor(linha, QStringLiteral("CodRec")));
+    }));
+
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(rotulo(Panel2, QStringLiteral("Label13"), QStringLiteral("QUANTIDADE")));
     lblQuantidade = rotulo(Panel2, QStringLiteral("lblQuantidade"), QStringLiteral("0"));
@@ -127,6 +208,7 @@
 void TfrmDepositoCheque::limparDeposito() {
     conta_.reset();
     qryItens->limpar();
+    modeloResumo(this)->limpar();
     lblCodDeposito->setText(QStringLiteral("0"));
     edtCodBanco->setText(QStringLiteral("0"));
     lblConta->clear();
@@ -148,10 +230,12 @@
 }
 
 // Reads the grid again from the repository and takes count and total from there too, not from the
-// rows on screen. Formatting follows the load because it acts on the rows just read.
+// rows on screen. The summary by bank is the exception: it explains the rows listed, so it is made
+// from them. Formatting follows both loads because it acts on the rows just read.
 void TfrmDepositoCheque::lerItens() {
     Consulta q = repo_.itens(codDeposito_);
     carregarLista(qryItens, q);
+    carregarResumo(qryItens, modeloResumo(this));
     FormatarValores();
     const auto [quantidade, total] = repo_.totais(codDeposito_);
     lblQuantidade->setText(QString::number(quantidade));
